When the game asks for a clip name that the clip table does not hold, the logged error says only that the name is missing and that it plays silent. Most such misses are probably slips: a dropped letter, or `menuMusic` for `menu_music`, since the game's names mix both spellings. Whoever reads the log then has to search the table by hand. The error should also offer the closest name in the table when one is close enough to be a likely slip. Without a close name the message should read as it does today, and the clip should still play silent.

When `fileOf(name)` returns an empty string, `clip()` logs that the name is not in the clip table, then makes a clip of length zero. That line is accurate, but it repeats only what the caller passed. The useful fact, which name the caller probably meant, can be worked out at that very point, because `files_` holds the names that the table maps.

Near misses are easy to make here. The game asks for `menu_music` and `level_failed`, but also for `emptySound` and `reloadSound`, so two spelling styles live side by side. Someone who remembers the words of a name can easily get the case or the underscore wrong. The result is silence and one log line, which is easy to overlook and slow to follow up.

I do not want to make the lookup itself forgiving. If `clip()` accepted `menuMusic` for `menu_music`, a misspelling would work by accident, and `fileOf()`, which the audio device also calls, would have to follow the same rule to agree. Remapping the table could then change which clip a misspelled name reaches. A hint in the error leaves the lookup exact and puts the correction where it belongs, in the code or the table.

The comparison has two steps. First, `foldedName` lowers the ASCII capitals and drops `_`, `-` and spaces, so a difference of style costs nothing. Then `editDistance` counts the single-character insertions, deletions and replacements between the folded names. Plain edit distance on the raw names would charge `menuMusic` two changes against `menu_music`, one for the underscore and one for the capital, which is as much as two real typing errors. Folding removes that noise and lets the limit stay tight.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every four characters of the folded name that was asked for. A folded name shorter than four characters therefore matches only when the folded forms are equal, one of four to seven characters may be one change away, and one of eight to eleven may be two away. A third of the length would already let a ten-character name differ in three places, which is enough to swap most of a short word at its end. In `nearestName` the bound is exclusive, which is why it starts at the quarter plus one.

Take a table that holds `menu_music` and a call for `menuMusic`. Today the line reads "Audio clip 'menuMusic' is not in the clip table; it plays silent". Both names fold to `menumusic`, so the distance is 0, and the new line has the same text followed by " (did you mean 'menu_music'?)". For `levl_failed` against `level_failed`, the folded names are `levlfailed` and `levelfailed`. The distance is 1 and the ten characters allow 2, so the hint names `level_failed`.

A name that resembles nothing keeps its message. `unknown` has seven characters, so one change at most is accepted, and `walkloop` is far beyond that. `nearestName` then returns an empty string and the line is logged exactly as it is now. The same happens when `files_` is empty, for instance because no table could be read, since the loop has no entries to compare. I put the hint after the existing sentence rather than inside it, so anything that looks for the present wording still finds it.

A few inputs need a defined answer. A name that is empty, or that consists of separators alone, folds to nothing, and I return no suggestion for it, because there is nothing meaningful to compare. When two entries are equally close, the first in the map's order wins, since a later one must be strictly closer. That keeps the output the same from run to run. Bytes outside ASCII are compared as they stand, so a misspelled accented letter may count as more than one change, which is acceptable for a hint.

The cost is small and paid only on a miss. Each comparison keeps a single row of distances instead of a full matrix, and clip names are short. The clip made for a missing name goes into `clips_` like any other, so the search does not repeat for each call with that name. The comment above `clips_.emplace` explains the caching through broken files alone, so I extend it to cover the search as well. The opening comment of the file also gets a sentence about the hint.

A test should attach a log sink and load a table with `menu_music` and `level_failed`. It should check that `menuMusic` and `levl_failed` are each logged with the right suggestion, and that `unknown` gives the present text with nothing after it. It should also check that the clip returned for `menuMusic` has length 0, which pins down that the hint does not turn into a lookup. A second call with the same name should log nothing more.

@@ -3,13 +3,18 @@
  * paths in a local map and commits it only once every entry has passed, so a refused table changes
  * nothing. clip() answers from its cache where it can; otherwise it looks up the path, measures
  * the file's length and stores the clip it made, one of length zero when either step fails. The
- * first clip() without a loaded table reads the default one.
+ * error logged for a name the table lacks also offers the closest name in the table, if one is
+ * close enough to be a likely slip; the lookup itself stays exact. The first clip() without a
+ * loaded table reads the default one.
  */
 #include "platform/audio/clip_library.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/audio/sound_file.hpp"
@@ -22,6 +27,52 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// `name` in lower case and without separators, so "menuMusic" and "menu_music" fold alike.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After the pass for a[i], row[j] is the distance from the first i + 1 characters of `a` to
+    // the first j of `b`; `diagonal` keeps the value of the previous pass that was overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name closest to `name`, or empty when none is close: one change is allowed for every
+// four characters of the folded name. Of equally close names the first in the table's order wins.
+std::string nearestName(std::string_view name,
+                        const std::map<std::string, std::string, std::less<>>& files) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return {};
+    std::string nearest;
+    std::size_t bound = wanted.size() / 4 + 1;  // a distance must be below it
+    for (const auto& entry : files) {
+        const std::size_t distance = editDistance(wanted, foldedName(entry.first));
+        if (distance < bound) {
+            nearest = entry.first;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 // Why a table path is refused, or empty: it must name a sound file inside the table's folder.
@@ -93,7 +144,10 @@
     AudioClipPtr made;
     const std::string file = fileOf(name);
     if (file.empty()) {
-        Log::error("Audio clip '" + std::string(name) + "' is not in the clip table; it plays silent");
+        std::string line = "Audio clip '" + std::string(name) + "' is not in the clip table; it plays silent";
+        if (const std::string nearest = nearestName(name, files_); !nearest.empty())
+            line += " (did you mean '" + nearest + "'?)";
+        Log::error(line);
         made = makeClip(std::string(name), 0.0f);
     } else {
         std::string error;
@@ -105,8 +159,8 @@
             made = makeClip(std::string(name), seconds, file);
         }
     }
-    // Failures are cached as well, which is why a broken file is logged once per name until
-    // another load().
+    // Failures are cached as well, which is why a broken file is logged, and the closest name to
+    // a missing one searched for, once per name until another load().
     clips_.emplace(std::string(name), made);
     return made;
 }
